A box that holds a NaN does not compare equal to its own copy. This affects float and double boxes, points, sizes, rectangles and colours with a NaN component, and arrays that contain such boxes. `Value` equality is meant to say "same kind, same contents", so code that compares an old value with a new one sees a change where there is none. Two boxes of the same kind should be equal when their contents match and a NaN stands in the same place in both. Comparisons without a NaN, and comparisons between different kinds, must keep their present results.

`operator==` for `Value` first rejects boxes of different kinds. It then compares arrays and changes through their pointed-to contents, and it sends every other kind to the `default` branch, which returns `a.m_storage == b.m_storage`. That is the comparison of `std::variant`, which applies the `==` of the stored alternative once the indices match. For a float or a double this is the built-in comparison. For `Point`, `Size`, `Rect` and `Color` it is the defaulted operator from the header, which compares the float members one by one.

The built-in comparison follows IEEE 754, where a NaN is unequal to everything, including itself. One NaN anywhere in a box therefore makes the whole box unequal to an exact copy. The rule is right for arithmetic, but it is awkward for a box, because the header describes the operator as "same type and equal contents". A copy has equal contents by any reasonable reading, and a caller that compares two boxes wants to know whether the value is the same, not whether an arithmetic test holds.

A concrete case is `Value::Double` made from a quiet NaN and compared with its copy. Both types are `kDouble`, so the first check passes and the switch reaches `default`. The variant comparison finds equal indices, evaluates NaN `==` NaN and returns false. With the new code the `kDouble` case calls `SameNumber`, where `a == b` is still false, but both `std::isnan` calls are true, so the result is true.

A rectangle shows the same effect for structures. Take an origin of (NaN, 2) and a size of 3 by 4, and compare two such boxes. Today the defaulted comparison stops at `origin.x` and gives false, although the two boxes were built from the same numbers. Under the new rule the two NaN values match, and then 2, 3 and 4 match, so the boxes are equal. If the second box has 5 instead of 2 in `origin.y`, the answer is false both before and after, because a matching NaN does not hide a real difference elsewhere.

Arrays need no case of their own. The `kArray` branch compares two `ValueArray` objects, which are vectors of `Value`, and vector equality calls this same operator for each element after it has checked the sizes. Once the scalar and structure cases accept a matching NaN, an array that holds a NaN equals its copy, and so does an array nested inside another array. The `kChange` branch compares a kind and a list of indices, all of them unsigned integers, so a NaN cannot appear there.

I considered comparing the raw bytes of the numbers instead. That would make a NaN equal to itself, but it would also separate 0.0 from -0.0, which are equal today, and it would separate two NaN values whose sign or payload differs. The first effect changes a result that nobody should have to give up, and the second leaves the answer dependent on how the NaN was computed. Keeping `==` and adding the case where both numbers are NaN avoids both problems.

Another option is a shortcut that returns true when both arguments are the same object or share the same array pointer. It would cover a box compared with itself, and a copied array box, since the copy shares its `shared_ptr`. It would not cover a copied double box or two arrays built separately from the same numbers, so equality would depend on where the contents are stored. The comment on the array case already explains that addresses are the wrong thing to compare there, and I want to stay consistent with it.

The structures could also be changed at the source, by giving `Point` and the others their own operators in the header. That would alter comparisons of plain points and sizes throughout the program, where code may rely on the ordinary floating-point meaning. The problem lies in the equality of boxes, so the rule belongs in this operator. Plain structures keep their defaulted comparison, and small helpers in an unnamed namespace do the work for the boxed ones.

The new relation stays a proper equivalence. All NaN values form one class, and every other number is compared as before, so the relation is reflexive, symmetric and transitive. `Rect` is built from the point and size helpers, which keeps the rule in the single template `SameNumber`. Because it is a template, floats are compared as floats and doubles as doubles, with no conversion in between.

The check on the kind still comes first, so a float box with a NaN and a double box with a NaN remain unequal, just as Int 1 differs from Int64 1. The remaining kinds still go to the variant comparison in `default`. Property-list values are among them, and they are still compared by `shared_ptr` address, so a copied box is equal to its source there too. I leave that behaviour alone, because it has nothing to do with NaN.

Around this, the file needs `<cmath>` for `std::isnan`, and the comments should state the rule, since a reader who knows IEEE semantics would otherwise expect the opposite. The visible effect for callers is that some comparisons which returned false now return true, and this happens only where a NaN faces a NaN in the same position. Any code that used box inequality as a test for NaN would notice. That seems an unlikely idiom, but a quick search for it is probably worthwhile.

A test should pin down both directions. Copies of float, double, point, size, rectangle and colour boxes with a NaN should be equal, as should two arrays built separately around a NaN. A NaN against 1.0, a NaN in `x` against a NaN in `y`, and a float NaN against a double NaN should all stay unequal. Finally, 0.0 and -0.0 in double boxes should stay equal, which guards against a later switch to comparing bytes.

@@ -1,5 +1,6 @@
 /*
  * Implements the box's queries that cover several kinds, its number conversions and its equality.
+ * Equality is about contents, not arithmetic: a NaN matches a NaN, so a box equals its own copy.
  * Storage is read with std::get_if at fixed variant indices. Those indices, and the cast from
  * index() to Type in the header, depend on the Storage alternatives and the Type enumerators
  * staying in the same order. A read of the wrong kind gives a static empty value or zero instead
@@ -7,7 +8,40 @@
  */
 #include "platform/runtime/Value.h"
 
+#include <cmath>
+
 namespace hc::runtime {
+
+namespace {
+
+// Compares two floating-point numbers as box contents. This is plain ==, except that any NaN
+// matches any other NaN, whatever its sign or payload. Zero and minus zero stay equal, which a
+// comparison of the bytes would break.
+template <class T>
+bool SameNumber(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The structures' own operators use plain == on each member, so boxed structures are compared
+// through these instead.
+bool SamePoint(const Point& a, const Point& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+}
+
+bool SameSize(const Size& a, const Size& b) {
+  return SameNumber(a.width, b.width) && SameNumber(a.height, b.height);
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return SamePoint(a.origin, b.origin) && SameSize(a.size, b.size);
+}
+
+bool SameColor(const Color& a, const Color& b) {
+  return SameNumber(a.red, b.red) && SameNumber(a.green, b.green) && SameNumber(a.blue, b.blue) &&
+         SameNumber(a.alpha, b.alpha);
+}
+
+}  // namespace
 
 bool Value::IsObjectLike() const {
   switch (GetType()) {
@@ -97,7 +131,9 @@
   }
 }
 
-// Boxes of different kinds are never equal, so Int 1 differs from Int64 1.
+// Boxes of different kinds are never equal, so Int 1 differs from Int64 1, and a Float NaN differs
+// from a Double NaN. Within one kind, a NaN equals a NaN in the same place. Array elements are
+// compared with this operator too, so the rule also holds inside arrays.
 bool operator==(const Value& a, const Value& b) {
   if (a.GetType() != b.GetType()) return false;
   switch (a.GetType()) {
@@ -105,6 +141,15 @@
     // shared_ptr addresses, which differ for equal contents.
     case Value::Type::kArray: return a.GetArray() == b.GetArray();
     case Value::Type::kChange: return a.GetChange() == b.GetChange();
+    // The kinds made of floating-point numbers. A plain variant comparison would find a box that
+    // holds a NaN different from its own copy.
+    case Value::Type::kFloat: return SameNumber(a.GetFloat(), b.GetFloat());
+    case Value::Type::kDouble: return SameNumber(a.GetDouble(), b.GetDouble());
+    case Value::Type::kPoint: return SamePoint(a.GetPoint(), b.GetPoint());
+    case Value::Type::kSize: return SameSize(a.GetSize(), b.GetSize());
+    case Value::Type::kRect: return SameRect(a.GetRect(), b.GetRect());
+    case Value::Type::kColor: return SameColor(a.GetColor(), b.GetColor());
+    // No other kind stores a floating-point number directly, so the variant's comparison serves.
     default: return a.m_storage == b.m_storage;
   }
 }
